Every editor in the Device Properties dialog writes to the camera or test source the moment it moves, and Close undoes nothing. Someone who tries out a few settings has no way back except to remember each old number.

Please add a Reset button that returns every changed setting to the value the device had when the dialog opened, on the device as well as in the form. Settings the user has not touched must not be written. The button should be unavailable until something changes, and absent when the device has no settings. Enter must not trigger it.

The dialog applies changes immediately. The slider handler calls `driver.set(id, v)` on each `valueChanged`, the check box and the menu do the same on their own signals, and the enum row calls `g_object_set` on the element. The header comment says that Close has nothing to apply or undo, and that is accurate: by the time the user closes the form, whatever was tried is already in the device.

That is convenient for preview but poor for experimenting. Suppose a control with a range of 0 to 255 opens at 128 and the user drags it to 200. Today the driver receives 200, and the 128 survives only in the summary text, which automation mode prints and the form does not show. To get back, the user has to remember 128 and find it again on a slider.

The values needed for a way back are already at hand while the rows are built. `c.value` holds the driver's number for each control, and `current` holds the enum value read from the element. What is missing is something that keeps them for the life of the dialog and a button that sends them back. I use the standard Reset button of `QDialogButtonBox`, so its text and placement come from Qt.

The class declaration should stay as it is, so I do not want a new member holding a list of restore functions. Instead I create a `QAction` as a child of the dialog before any row is added, and each row connects its own restore step to it. The row helpers find the action by object name. The action also gives me an enabled state, which the button can simply follow.

I considered creating the button itself first and letting the rows connect to it directly. That would put the button box ahead of the editors in the focus chain, because Qt builds that chain in creation order, and initial focus would probably change. An action has no place in the focus chain, so the button box can still be created after the rows, exactly where it is created now.

Another option is for Reset to move each editor back and let the existing handlers do the writing. For most rows that is enough, but not for a menu whose driver value matches no entry, where the first entry is left showing. Take entries with values 1 and 2 and a driver value of 3. The form opens on the entry with value 1. If the user picks 2 and Reset merely selects the first entry again, the handler sends 1, which is not what the device had.

So each restore step does two things: it puts the editor back and it writes the recorded raw value itself. In the menu example Reset shows the first entry again and sends 3. The same approach covers a slider, which clamps a value outside its range when it is set, and a check box, which reduces any non-zero number to checked. In both cases the driver gets back the number it reported, not the editor's version of it.

Because the restore step writes, the editor's own handler must stay silent while it runs. Otherwise the slider going from 200 back to 128 would send 128 twice and mark itself as changed again in the middle of its own reset. A `QSignalBlocker` on the editor for the duration of the step prevents both. The widgets still repaint, since blocking signals does not suppress their internal updates.

Reset should not write to rows the user has left alone. Some controls may have been adjusted by the camera since the form was built, and sending an old number to them would be a change nobody asked for. Each handler therefore marks its editor with a dynamic property after writing, and the restore step returns at once when the mark is missing. I prefer a mark to comparing the current position with the opening one. In the menu example, a user who picks 2 and then the first entry again is back at the opening position while the driver holds 1, and a comparison would skip that row.

`driver.set` returns a `bool` that the handlers ignore, and I leave that behaviour alone. A row is marked whether or not the write was accepted, because the editor has moved either way and Reset should at least bring the form back. A refused restore write is ignored in the same way. Restore steps run in the order the rows were added, since Qt calls slots in connection order. If one control locks another, a write could probably still be refused, but each changed row is attempted.

The button starts disabled, follows the action's `enabledChanged` signal, and becomes available at the first change. After Reset has run, the action disables itself, and the next change enables it again. When `controls_` is zero the form only says that there is nothing to change, so I do not add the button at all. I also switch off `autoDefault` for it. Without that, Qt might choose Reset as the dialog's default button on platforms that place it before Close, and pressing Enter would discard the user's work.

Lifetimes need a short check. The enum row's restore step captures the bare `element` pointer just as the existing handler does, and the dialog already holds a reference until it is destroyed, so only the comment about the lambda has to become plural. The driver rows copy the `V4l2Controls` object, as they do now. Each restore connection uses the editor as its context, so it disappears with the widget. The existing handlers are still connected after the initial values are set, so building the form writes nothing and marks nothing.

The summary needs no change. It records the opening values while the rows are added, and neither the handlers nor Reset touch it, so the text for automation mode is the same as before. The header comment does need mending, because it would otherwise say that nothing can be undone. I reword it so that Close still has nothing to apply and Reset is described as the way back for rows that were changed.

A test can cover the main path without a camera, using a source element with a `pattern` enum property and an empty device path. It should check that Reset exists and is disabled at first. Selecting another entry should change the element's property and enable the button, and clicking Reset should restore both the property and the combo's index and disable the button again. A second change after that should enable it once more, which pins down that the action can be enabled again after it has disabled itself. A source without that property should get no Reset button. The driver rows need a real or simulated node, where the case most worth checking is the menu value that matches no entry.

@@ -1,22 +1,54 @@
 /*
  * Builds a form of editors for a device and wires each to write its change straight to the driver
  * or the GStreamer element. The constructor picks the sources, and the two helpers add the rows, a
- * line of summary text for each and the count. Values are read once, while the form is built, so
- * Close has nothing to apply or undo. The summary keeps those first values and is what automation
- * mode prints.
+ * line of summary text for each and the count. Values are read once, while the form is built.
+ * Close has nothing to apply, and Reset writes those first values back for the rows that were
+ * changed. The summary keeps the first values too and is what automation mode prints.
  */
 #include "DevicePropertiesDialog.h"
 
 #include "ui/MessageBox.h"
 #include "video/V4l2Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property set on an editor that has written to the device since the last reset.
+constexpr char kChanged[] = "changed";
+
+QAction* resetAction(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QStringLiteral("ResetAction"));
+}
+
+void markChanged(const QDialog* dialog, QWidget* editor) {
+    editor->setProperty(kChanged, true);
+    resetAction(dialog)->setEnabled(true);
+}
+
+// Runs `restore` on Reset if the editor was changed. `restore` writes the first value itself, so
+// the editor's signals are blocked to keep its own handler from writing and marking it again.
+template <typename Restore>
+void onReset(const QDialog* dialog, QWidget* editor, Restore restore) {
+    QObject::connect(resetAction(dialog), &QAction::triggered, editor, [editor, restore] {
+        if (!editor->property(kChanged).toBool())
+            return;
+        const QSignalBlocker blocker(editor);
+        restore();
+        editor->setProperty(kChanged, false);
+    });
+}
+
+} // namespace
 
 DevicePropertiesDialog::DevicePropertiesDialog(GstElement* source, const QString& devicePath,
                                                QWidget* parent)
@@ -26,6 +58,10 @@
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
     layout->addLayout(form_);
+    // The rows look this action up while they are added, so it has to exist first.
+    auto* reset = new QAction(this);
+    reset->setObjectName(QStringLiteral("ResetAction"));
+    reset->setEnabled(false);
     // The two sources are independent: a path adds driver controls, a source with a "pattern"
     // property adds that row, and a device may have both or neither.
     if (!devicePath.isEmpty())
@@ -35,6 +71,15 @@
     if (controls_ == 0)
         form_->addRow(new QLabel(QStringLiteral("This device has no settings to change."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (controls_ > 0) {
+        QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+        button->setEnabled(false);
+        // Enter must not undo the user's changes, so Reset never becomes the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, reset, &QAction::trigger);
+        connect(reset, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(reset, &QAction::triggered, reset, [reset] { reset->setEnabled(false); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -58,13 +103,18 @@
         if (enums->values[i].value == current)
             combo->setCurrentIndex(static_cast<int>(i));
     }
-    // The lambda below keeps a bare pointer, so the dialog holds its own reference to the element
+    // The lambdas below keep a bare pointer, so the dialog holds its own reference to the element
     // until it is destroyed.
     gst_object_ref(element);
+    onReset(this, combo, [element, property, combo, current, index = combo->currentIndex()] {
+        combo->setCurrentIndex(index);
+        g_object_set(element, property, current, nullptr);
+    });
     // Connected after the current entry is set, so filling the list writes nothing back to the
     // element.
-    connect(combo, &QComboBox::currentIndexChanged, this, [element, property, combo](int) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, element, property, combo](int) {
         g_object_set(element, property, combo->currentData().toInt(), nullptr);
+        markChanged(this, combo);
     });
     connect(this, &QObject::destroyed, [element] { gst_object_unref(element); });
     form_->addRow(label, combo);
@@ -87,16 +137,28 @@
             slider->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
             slider->setValue(c.value);
-            connect(slider, &QSlider::valueChanged, this,
-                    [driver, id = c.id](int v) { driver.set(id, v); });
+            onReset(this, slider, [driver, id = c.id, value = c.value, slider] {
+                slider->setValue(value);
+                driver.set(id, value);
+            });
+            connect(slider, &QSlider::valueChanged, this, [this, driver, id = c.id, slider](int v) {
+                driver.set(id, v);
+                markChanged(this, slider);
+            });
             editor = slider;
             break;
         }
         case V4l2Controls::Kind::Boolean: {
             auto* box = new QCheckBox(this);
             box->setChecked(c.value != 0);
-            connect(box, &QCheckBox::toggled, this,
-                    [driver, id = c.id](bool on) { driver.set(id, on ? 1 : 0); });
+            onReset(this, box, [driver, id = c.id, value = c.value, box] {
+                box->setChecked(value != 0);
+                driver.set(id, value);
+            });
+            connect(box, &QCheckBox::toggled, this, [this, driver, id = c.id, box](bool on) {
+                driver.set(id, on ? 1 : 0);
+                markChanged(this, box);
+            });
             editor = box;
             break;
         }
@@ -109,9 +171,17 @@
                 if (value == c.value)
                     combo->setCurrentIndex(combo->count() - 1);
             }
-            connect(combo, &QComboBox::currentIndexChanged, this, [driver, id = c.id, combo](int) {
-                driver.set(id, combo->currentData().toInt());
-            });
+            // The raw value goes back to the driver, because it may match no entry.
+            onReset(this, combo,
+                    [driver, id = c.id, value = c.value, combo, index = combo->currentIndex()] {
+                        combo->setCurrentIndex(index);
+                        driver.set(id, value);
+                    });
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, driver, id = c.id, combo](int) {
+                        driver.set(id, combo->currentData().toInt());
+                        markChanged(this, combo);
+                    });
             editor = combo;
             break;
         }
